The checks on the turn note texts repeat themselves. Three of the prose files each spell out the same sequence of reading, placeholder check and length check. Every fault that begins with a tutor's id and a colon builds that prefix by hand, and the test for a stray brace is written out twice for the archetype views. A change to any of these rules has to be made in several places and can easily miss one. Please have each of them stated once. What is accepted, the order of the checks and the exact error texts must stay as they are.

The loading code repeats three small rules. In `TurnNoteTexts::load`, the analogy note, the five goals and the paragraph rule each go through `readText`, `requirePlaceholder` and `requireLength`, in that order, and each group names its key three times and its member three times. In the archetype code, five faults are reported as `archetypeViewsKey` plus the tutor's id plus a colon, and two conditions look for an opening or a closing brace with the same pair of `contains` calls.

None of this is wrong today, but it makes mistakes easy. In the groups of `load`, a copied line that keeps the wrong key would still compile and would blame the wrong file. The order of the two checks matters as well: a comment above `load` says that a text with both faults is reported for its placeholder. That promise currently depends on three separate groups keeping the same order.

I put the sequence into one function, `readSizedText`, which takes the key, the placeholder, the `exactlyOnce` flag and the `LengthRange`. It reads the text, checks the placeholder, checks the length and returns the text. The key is then given once per file, so the three steps cannot disagree about it. The comment about the order moves to this function, because that is where the order is now decided, and the comment above `load` keeps only its statement that nothing is installed.

The explored compaction text does not go through the new function. It has a placeholder check but no length check; its own rule is the fixed opening. I could make the range optional so that all four files fit, but that would add a branch for a single caller and hide the fact that this text has no length bounds. Two plain calls remain clearer there. For the same reason `checkFiveGoals` stays in `load`, directly after the five goals text is read, so it still runs after the length check.

I also consider a table with one row per file, holding key, placeholder, flag, range and a pointer to the member. It would shorten `load` further, but the five goals and the explored compaction text need extra steps that do not fit a row, so the loop would need special cases. A function with five parameters removes the repetition and still lets each file's rules be read on one line.

For the tutor faults I add `failTutor`, which puts the id and a colon before the problem and hands the result to `fail` with `archetypeViewsKey`. It has to be `[[noreturn]]` like `fail`, because the checks carry on without a return after a failed test. Only messages of the form id, colon, problem move to it. A message that joins the id to its text in another way keeps calling `fail` directly, since forcing it into this form would change its wording.

The texts need care, because the colon moves from the individual literals into the function. Take the tutor id `bastian-kettridge` with the short name `Ba{stian`. Today the condition is true because of the opening brace, and the message is the asset key, a colon and a space, then `bastian-kettridge: the short name must not hold braces`. Afterwards `holdsBrace` returns true for the same short name, `failTutor` adds the id with a colon and a space, and the literal begins at "the short name", so the whole message is identical. In `memberText` the literal that held the colon also held the opening quotation mark, so that mark has to stay behind as a literal of its own.

The brace test becomes `holdsBrace`, used for the short name and for the view once `{name}` has been taken out. For the view `as a detective: reading what {name} says`, the text left after the removal holds no brace, so it passes both before and after. With `{nme}` in its place, nothing is removed, both braces remain, and the view is refused with the same message about the only allowed placeholder. I do not use the function for the braces in the prose files, because `requirePlaceholder` probably has to weigh braces against the placeholders it found, which is a different question.

Nothing changes for callers. `load` still returns a fully checked object or throws, and start-up and the benchmarks use it or the install functions with the same signatures. The assignments to `texts` now happen after a text's length check instead of before its placeholder check, but `texts` is a local object that is lost when an exception leaves `load`, so nobody can observe the difference.

A test should pin down what could slip here. One case is an analogy note that is too short and also lacks `{used}`: it has to be reported for the placeholder, not for the length. Another is the full message for a short name with a brace and for a member with white space around it, compared as whole strings, so that a doubled or missing colon shows up. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -54,6 +54,17 @@
 // the checks go on without a return after a failed test.
 [[noreturn]] void fail(const QString& key, const QString& problem) {
     throw FormatError(key + QStringLiteral(": ") + problem);
+}
+
+// A fault in one tutor's entry of the archetype views: the tutor's id goes between the asset key
+// and the problem.
+[[noreturn]] void failTutor(const QString& tutorId, const QString& problem) {
+    fail(archetypeViewsKey, tutorId + QStringLiteral(": ") + problem);
+}
+
+// True for an opening or a closing brace anywhere, whether or not they form a placeholder.
+bool holdsBrace(const QString& text) {
+    return text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}'));
 }
 
 // A view continues "look at it the way you do, " and is followed by a full stop, so it is one
@@ -152,6 +163,16 @@
     return text;
 }
 
+// A prompt text file that has one kind of placeholder and a length to keep. The placeholder check
+// comes before the length check, so a text with both faults is reported for its placeholder.
+QString readSizedText(const AssetLocator& assets, const QString& key, const QString& placeholder, bool exactlyOnce,
+                      LengthRange range) {
+    const QString text = readText(assets, key);
+    requirePlaceholder(key, text, placeholder, exactlyOnce);
+    requireLength(key, text, range);
+    return text;
+}
+
 // Expects the opening at index 0, the goals at indexes 1 to 5 in the order listed here, and the
 // rules from index 6 on.
 void checkFiveGoals(const QString& text) {
@@ -183,8 +204,8 @@
     const auto it = object.find(member);
     const QString text = it != object.end() && it->is_string() ? fromJsonText(it->get<std::string>()) : QString();
     if (isBlank(text) || trim(text) != text) {
-        fail(archetypeViewsKey, tutorId + QStringLiteral(": \"") + QString::fromLatin1(member) +
-                                    QStringLiteral("\" must be a text without white space around it"));
+        failTutor(tutorId, QStringLiteral("\"") + QString::fromLatin1(member) +
+                               QStringLiteral("\" must be a text without white space around it"));
     }
     return text;
 }
@@ -217,19 +238,19 @@
         const QString view = memberText(entry, "view", tutorId);
         // The reminder keeps its {name} unfilled until a reply is built, so a brace from the short
         // name could be taken for a placeholder then.
-        if (shortName.contains(QLatin1Char('{')) || shortName.contains(QLatin1Char('}'))) {
-            fail(archetypeViewsKey, tutorId + QStringLiteral(": the short name must not hold braces"));
+        if (holdsBrace(shortName)) {
+            failTutor(tutorId, QStringLiteral("the short name must not hold braces"));
         }
         if (!viewPattern().fullMatch(view)) {
-            fail(archetypeViewsKey, tutorId + QStringLiteral(": the view must read \"as a <role>: <doing> ...\", one "
-                                                             "phrase that follows \"look at it the way you do, \""));
+            failTutor(tutorId, QStringLiteral("the view must read \"as a <role>: <doing> ...\", one phrase that "
+                                              "follows \"look at it the way you do, \""));
         }
         // Works on a copy, as remove changes the string in place. A brace left after taking out
         // {name} belongs to something else. The view may do without {name}, because the frame has
         // one of its own.
         const QString withoutName = QString(view).remove(QStringLiteral("{name}"));
-        if (withoutName.contains(QLatin1Char('{')) || withoutName.contains(QLatin1Char('}'))) {
-            fail(archetypeViewsKey, tutorId + QStringLiteral(": the view may hold only the placeholder {name}"));
+        if (holdsBrace(withoutName)) {
+            failTutor(tutorId, QStringLiteral("the view may hold only the placeholder {name}"));
         }
         try {
             // Composed while loading, so a view that makes the reminder too short or too long is
@@ -237,7 +258,7 @@
             // unfilled.
             reminders.insert(tutorId, composeArchetypeReminder(shortName, view));
         } catch (const FormatError& error) {
-            fail(archetypeViewsKey, tutorId + QStringLiteral(": ") + error.message());
+            failTutor(tutorId, error.message());
         }
     }
     // The loop above refuses ids outside the catalogue and this one refuses gaps, so the reminders
@@ -286,23 +307,15 @@
 }
 
 // Fills a local object and installs nothing; a caller passes the result to an install function.
-// The placeholder check comes before the length check, so a text with both faults is reported for
-// its placeholder.
 TurnNoteTexts TurnNoteTexts::load(const AssetLocator& assets) {
     TurnNoteTexts texts;
 
-    texts.analogyNote_ = readText(assets, analogyNoteKey);
-    requirePlaceholder(analogyNoteKey, texts.analogyNote_, QStringLiteral("{used}"), true);
-    requireLength(analogyNoteKey, texts.analogyNote_, analogyNoteLength);
-
-    texts.fiveGoals_ = readText(assets, fiveGoalsKey);
-    requirePlaceholder(fiveGoalsKey, texts.fiveGoals_, QStringLiteral("{name}"), false);
-    requireLength(fiveGoalsKey, texts.fiveGoals_, fiveGoalsLength);
+    texts.analogyNote_ = readSizedText(assets, analogyNoteKey, QStringLiteral("{used}"), true, analogyNoteLength);
+
+    texts.fiveGoals_ = readSizedText(assets, fiveGoalsKey, QStringLiteral("{name}"), false, fiveGoalsLength);
     checkFiveGoals(texts.fiveGoals_);
 
-    texts.paragraphRule_ = readText(assets, paragraphRuleKey);
-    requirePlaceholder(paragraphRuleKey, texts.paragraphRule_, QStringLiteral("{name}"), false);
-    requireLength(paragraphRuleKey, texts.paragraphRule_, paragraphRuleLength);
+    texts.paragraphRule_ = readSizedText(assets, paragraphRuleKey, QStringLiteral("{name}"), false, paragraphRuleLength);
 
     texts.exploredCompaction_ = readText(assets, exploredCompactionKey);
     requirePlaceholder(exploredCompactionKey, texts.exploredCompaction_, QStringLiteral("{count}"), true);
